When a box render case fails, the test says too little and stops too early. A missing model, an unexpected face count or a probe outside the frame ends the whole test, so the remaining cases never run. The messages give only bare numbers. Each failure should show the figure line of its case. A failed probe should say which one it is, whether it looks for the box or the background, and its world point and pixel. A completely black frame should be reported as such. These failures should no longer keep the remaining cases from running, and no existing check may be weakened.

The test runs its render cases in one loop inside a single TEST, and the loop body uses fatal assertions. ASSERT_NE on the model, ASSERT_EQ on the face count and ASSERT_TRUE on the pixel range all return from the test function, not just from the current iteration. If an early case has no model, the later cases are never tried, and the run cannot show whether one figure line is broken or all of them are.

The messages are thin as well. SCOPED_TRACE carries only tc.name, so I have to look up the figure line in the table to know what was built. A probe that lands outside the frame prints only its x and y. A wrong pixel adds the world point, but not which probe of the case it was, nor whether it expected the box or the black background. Those two failures mean different things: a missing box colour suggests that the box is absent or misplaced, while a colour where black is wanted suggests that the box reaches too far.

I keep the loop and make its failures non-fatal. Moving the body into a helper function would also confine an ASSERT to one case, but it would relocate the whole body for little gain. What matters is whether the next step still makes sense after a failure. Without a shape or a model there is nothing worth drawing, so that case records a failure and continues with the next one. A wrong face count does not prevent drawing, so it becomes EXPECT_EQ, and the pixels can then show what the extra or missing face did. A probe outside the frame must not reach pixel_near, so that probe alone is skipped after its failure is recorded.

The present model check also dereferences shape without testing it. If add_shape ever returned a null pointer, the test program would crash instead of reporting a failure. I don't know that it does so today. Since I am separating the reasons for a missing model anyway, I test the pointer first and give each reason its own text. RecalcMatrices still runs before this check, as it does now.

For the probes I want one description shared by both failures. Suppose the first of three probes has the world point 50, 50, 50, expects a colour other than black, and lands on pixel 70, 32 of a 64 by 64 frame. Today the message is "70,32" and the test ends. With the new lines it reads "probe 1 of 3 wants the box at world (50, 50, 50), pixel 70,32 is outside the 64 x 64 frame", followed by the eye and the target, because a wrong camera is a likely cause. The second and third probes are still checked.

If the same probe lands inside the frame but the colour is wrong, today's added text is "world 50,50,50". The new text is the same description, without the part about the frame. The expected colour and the tolerance of 3 go to pixel_near unchanged, and so does the name under which it saves the frame. I leave the actual channel values out of the description, because pixel_near probably reports them in its own result.

One failure deserves its own diagnosis: a frame in which every byte is zero. Background probes pass on such a frame, so the case looks partly right although nothing was drawn. I add an expectation that some byte is nonzero. This asks for nothing new of a working program: a case with a coloured probe that passes within a tolerance of 3 necessarily has nonzero bytes, provided that its colour has a channel above 3. The expectation is non-fatal, so the probes still run afterwards and pixel_near still gets to save the frame.

The checks keep their strength, since a recorded failure fails the test just as a fatal one does. The texts could be confirmed by temporarily moving a probe far to the side, or by changing an expected colour, and checking that later cases still run. I don't add a permanent test for the wording, because the messages only serve whoever reads a failure. The description needs a string stream and the blank-frame check needs any_of, so two standard headers join the includes.

@@ -1,6 +1,8 @@
 // End to end, headless: box lines read, built, committed through the bridge and drawn, checked at their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 };
 
 constexpr Rgb kBlack{0, 0, 0};
+
+std::string point_text(const OfuVector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A probe as a failure tells it: which one of its case, what it looks for, and where in the world and the frame.
+std::string probe_text(const RenderCase& tc, std::size_t i, int x, int y) {
+    const Probe& p = tc.probes[i];
+    const bool background = p.want.r == kBlack.r && p.want.g == kBlack.g && p.want.b == kBlack.b;
+    std::ostringstream text;
+    text << "probe " << i + 1 << " of " << tc.probes.size() << " wants " << (background ? "the background" : "the box")
+         << " at world " << point_text(p.world) << ", pixel " << x << "," << y;
+    return text.str();
+}
 
 TEST(BoxRender, FigureLineAndPartPlacementToPixels) {
     const OfuVector3 front(50, -500, 50), middle(50, 50, 50);
@@ -69,7 +87,7 @@
          90},
     };
     for (const RenderCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(tc.name + ": " + tc.line);
         test::BridgedView view;
         view.data_folder = kz::test::data_file("scene_model");
         XTrunk* root = view.add_trunk("root");
@@ -78,17 +96,28 @@
         part->base_record()->rz = tc.part_rz;
         XLeaves* shape = view.add_shape(part, tc.line.c_str());
         root->RecalcMatrices(1);
-        ASSERT_NE(shape->model, nullptr);
-        ASSERT_EQ(shape->face_count(), 6);
+        // A failure ends its own case at most: the other cases still run.
+        if (shape == nullptr || shape->model == nullptr) {
+            ADD_FAILURE() << (shape == nullptr ? "the line gave no shape" : "the shape has no model in the bridge");
+            continue;
+        }
+        EXPECT_EQ(shape->face_count(), 6);
         view.look(tc.eye, tc.target);
         const kz::test::Frame frame = view.render();
+        const bool drawn = std::any_of(frame.bytes.begin(), frame.bytes.end(), [](int byte) { return byte != 0; });
+        EXPECT_TRUE(drawn) << "the whole frame is black: nothing was drawn";
         const _O3duCamera camera = view.camera();
-        for (const Probe& p : tc.probes) {
+        for (std::size_t i = 0; i < tc.probes.size(); ++i) {
+            const Probe& p = tc.probes[i];
             int x = 0, y = 0;
             pixel_of(camera, p.world, x, y);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.width && y < frame.height) << x << "," << y;
-            EXPECT_TRUE(kz::test::pixel_near(frame, x, y, p.want, 3, "box_render_" + tc.name))
-                << "world " << p.world.x << "," << p.world.y << "," << p.world.z;
+            const std::string probe = probe_text(tc, i, x, y);
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+                ADD_FAILURE() << probe << " is outside the " << frame.width << " x " << frame.height
+                              << " frame, seen from " << point_text(tc.eye) << " towards " << point_text(tc.target);
+                continue;
+            }
+            EXPECT_TRUE(kz::test::pixel_near(frame, x, y, p.want, 3, "box_render_" + tc.name)) << probe;
         }
     }
 }
